When a check in the browse folder tests fails, the output often does not say which case broke. The path tables for `cleanFolder` and `rootHolding` report a result without the path that was passed in, and the file system setup reports a bare failure without a cause. Failures there should identify the case and, where the system gives one, the reason, so that they can be diagnosed from the log.

Both table loops in `pathForms` run several rows through a single `QCOMPARE`. On a failure, that macro prints the actual value, the expected value and a line number, and the line number is the same for each row of the loop. The input path is missing, and the expected value does not always identify the row. In the `rootHolding` table, "/" is expected for "/", "/homework" and "/mnt/other", and "/home" is expected for both "/home/player/hl" and "/home".

Take "/homework" as an example. If `rootHolding` ever matched on a plain string prefix, it would return "/home" there, and the present lines would report an actual "/home" against an expected "/", leaving me to work out the row. With a message built from the input, the log reads `rootHolding("/homework") gives "/home", not "/"`. The `cleanFolder` table has the same problem, because "/" and "/.." both expect "/". If "/.." came back unchanged, the new message would be `cleanFolder("/..") gives "/..", not "/"`.

I could turn the tables into data-driven tests with named rows, but that needs extra slots and would break up the single walk through the path rules. `QVERIFY2` is already used in this file to name a failing path, so I use it here too and build the text with `arg`. The comparison is still equality between the same two `QString` values, so neither table becomes looser. The message has to carry both the result and the expected value, because `QVERIFY2` does not print them by itself as `QCOMPARE` does.

The setup in `theFileSystem` has a related weakness. The `mkdir` loop does not say which folder failed, the `open` check drops the error string, and the two links share one `QVERIFY` joined with `&&`, so a failure does not tell which link was refused. More importantly, nothing checks that the `QTemporaryDir` was created. Its path is empty when creation fails, so `QDir(p)` would mean the current directory and `p + "/readme.txt"` would become "/readme.txt". Checking `isValid()` before the path is used stops the test at the real cause and keeps it from touching those places.

For the links I use the member form of `QFile::link`, because the object keeps an `errorString()` that the static call gives no access to. It still receives the same target and link names, including the missing "/x" target that makes "dangling" dangle. Each link is then checked separately, and its message gives the link name and the system's reason. Since this change concerns only what a failing test prints and when it stops, no new test case is needed. To try the messages out, it is enough to put a wrong expected value in a table row temporarily and read the output.

@@ -26,16 +26,26 @@
         // "..", and keeps ".." at the root as the root.
         for (const auto& [folder, clean] : {std::pair{"/games/Half-Life/", "/games/Half-Life"},
                                             {"/games//x/./y/..", "/games/x"}, {"/", "/"},
-                                            {"/..", "/"}, {"/../../games", "/games"}})
-            QCOMPARE(cleanFolder(QString::fromLatin1(folder)), QString::fromLatin1(clean));
+                                            {"/..", "/"}, {"/../../games", "/games"}}) {
+            const QString result = cleanFolder(QString::fromLatin1(folder));
+            QVERIFY2(result == QString::fromLatin1(clean),
+                     qPrintable(QStringLiteral("cleanFolder(\"%1\") gives \"%2\", not \"%3\"")
+                                    .arg(QString::fromLatin1(folder), result,
+                                         QString::fromLatin1(clean))));
+        }
         const QStringList roots{"/", "/home", "/home2", "/mnt/usb"};
         // Roots match whole path components, so "/homework" falls to "/", and the longest match
         // wins, so "/home2/x" gives "/home2".
         for (const auto& [folder, root] :
              {std::pair{"/", "/"}, {"/home/player/hl", "/home"}, {"/home", "/home"},
               {"/homework", "/"}, {"/home2/x", "/home2"}, {"/mnt/usb/hl", "/mnt/usb"},
-              {"/mnt/other", "/"}})
-            QCOMPARE(rootHolding(QString::fromLatin1(folder), roots), QString::fromLatin1(root));
+              {"/mnt/other", "/"}}) {
+            const QString result = rootHolding(QString::fromLatin1(folder), roots);
+            QVERIFY2(result == QString::fromLatin1(root),
+                     qPrintable(QStringLiteral("rootHolding(\"%1\") gives \"%2\", not \"%3\"")
+                                    .arg(QString::fromLatin1(folder), result,
+                                         QString::fromLatin1(root))));
+        }
         // With no root holding the folder, the result is an empty string.
         QCOMPARE(rootHolding(QStringLiteral("/x"), {QStringLiteral("/home")}), QString());
     }
@@ -44,14 +54,21 @@
     void theFileSystem() {
         // The temporary folder and everything made in it are removed when the test ends.
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, and the setup below would land elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString p = dir.path();
         for (const char* name : {"valve", "Action", ".steam", "tfc", "cstrike"})
-            QVERIFY(QDir(p).mkdir(QString::fromLatin1(name)));
+            QVERIFY2(QDir(p).mkdir(QString::fromLatin1(name)), name);
         QFile file(p + "/readme.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // "linked" points at a real folder and "dangling" at one that does not exist; the expected
         // list keeps "linked" and drops "dangling" and the plain file.
-        QVERIFY(QFile::link(p + "/valve", p + "/linked") && QFile::link(p + "/x", p + "/dangling"));
+        for (const auto& [target, name] : {std::pair{"/valve", "/linked"}, {"/x", "/dangling"}}) {
+            QFile source(p + target);
+            QVERIFY2(source.link(p + name),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                             source.errorString())));
+        }
         QCOMPARE(subFolders(p), (QStringList{p + "/.steam", p + "/Action", p + "/cstrike",
                                              p + "/linked", p + "/tfc", p + "/valve"}));
         // A folder with no sub-folders and a missing folder both give an empty list.
